The GUID tests lean on one fixed sample whose three leading fields all start with a nonzero digit, so a text form that forgets zero padding can get past the exact comparison. The null GUID and the all-ones GUID have no exact text check either. Parsing is tried in two of the four combinations of braces and letter case, and nothing checks that GUIDs which differ compare as different. Please cover these edge values in text and bytes, the remaining two spellings, and the comparison and null helpers, because type tests depend on them.

The fixed expectations all rest on kSample, which is 0x12345678, 0x9ABC, 0xDEF0 and eight bytes of Data4. Its sixteen bytes all differ, and that makes it good at exposing a swapped or misplaced byte. It is weak in another respect: Data1, Data2 and Data3 begin with the digits 1, 9 and D, so none of them needs a leading zero in the text. Only Data4 does, through its first byte 0x01.

A concrete case shows the gap. Suppose GuidToString wrote the first three fields without padding. For kSample it would still give "12345678-9ABC-DEF0-0123-456789ABCDEF", and the exact comparison would pass. For a GUID with the fields 1, 2 and 3 and a Data4 of 00 04 00 00 00 00 00 05, the same fault would give "1-2-3-0004-000000000005" instead of "00000001-0002-0003-0004-000000000005". Freshly made GUIDs may hit a leading zero by chance, but a check that depends on chance is a poor guard for a fixed format.

I therefore want a small table of GUIDs paired with their exact text. Three entries are enough: the null GUID, the one with small fields, and the one with every bit set. The null GUID is the extreme case of padding. The all-ones GUID sets the top bit of Data1, which 0x12345678 leaves clear, so it would show a parser that goes through a type too narrow for the full 32 bits. I keep kSample as it is, because its distinct bytes serve a different purpose from the table, where most bytes repeat.

The text check for the table goes both ways. It compares the output of GuidToString with the literal, then parses the literal and compares the result with the GUID. The starting value of the parsed variable matters here. If it started as GUID_NULL, a parser that returned true without writing anything would pass for the null entry. Starting from kSample makes every entry in the table prove that the parser stored a value.

The spelling loop has a smaller gap. It tries upper case without braces and lower case with braces, so the two properties always change together. A parser that accepted lower case only inside braces would pass. The header promises the text form with or without braces and in either letter case, so I add lower case without braces and upper case with braces. That completes the four combinations. I leave out a text that mixes both cases, since the header's wording does not settle that as plainly.

The byte test already pins the file layout exactly for kSample, with 0x12345678 stored as 78 56 34 12. For the table entries I only need the round trip through GuidToBytes and GuidFromBytes. Another set of expected byte arrays would repeat the layout rule without adding much, because the null and all-ones GUIDs look the same in any byte order. The round trip still shows a loss at the extremes, for example a high byte that is dropped while Data1 is put together again.

The comparison is the gap I care about most. The equality checks around these places expect two GUIDs to be equal, so an operator== that ignored some bytes, or always returned true, would satisfy them. The real operator copies each GUID into two 64-bit words and combines their differences, and IsEqualGUID, operator!= and IsNullGuid all build on it. A slip that dropped the second word would make GUIDs equal whenever their first eight bytes match, and type tests compare GUIDs on every child fetch.

To pin this down I flip the lowest bit of one byte of kSample at a time, for all sixteen positions, and require the result to differ from kSample. At position 0 the byte 0x78 becomes 0x79, so Data1 is 0x12345679. At position 15 the byte 0xEF becomes 0xEE, which lies in the second word and would catch the slip above. The same loop sets a single byte to 0x01 in an otherwise zero array and requires that the GUID is not null. Before the loop, an unchanged copy must compare as equal and GUID_NULL must count as null, so that helpers with a constant answer fail too. Going through the byte functions reaches each position without writing into the structure's memory directly, and the position appears in the failure message.

The opening comment has to follow, because it speaks of one fixed sample and does not mention comparisons. The functions themselves stay untouched, and I expect the new checks to hold: the comparisons follow from the inline operators, while the text and byte expectations follow from the formats that the header documents. No new include is needed, since the table uses plain arrays and string literals.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions of a GUID to and from text and bytes, and the creation of new ones. One
- * fixed sample gives exact expected values, while freshly made GUIDs test the round trip and
- * uniqueness.
+ * Checks the conversions of a GUID to and from text and bytes, the comparisons, and the creation of
+ * new ones. Fixed samples give exact expected values, while freshly made GUIDs test the round trip
+ * and uniqueness.
  */
 #include "Guid.h"
 
@@ -15,11 +15,25 @@
 // All sixteen bytes differ, so a swapped or misplaced byte shows up in the comparisons.
 const GUID kSample = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+// Values that kSample does not reach: fields that need leading zeros, and fields of all ones.
+struct GuidCase {
+    GUID guid;
+    const char* text;
+};
+const GuidCase kEdgeCases[] = {
+    {GUID_NULL, "00000000-0000-0000-0000-000000000000"},
+    {{0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+     "00000001-0002-0003-0004-000000000005"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+};
+
 TEST(GuidText, RoundTripsInEveryAcceptedSpelling) {
     // The last two text groups both come from Data4: its first two bytes, then the other six.
     EXPECT_EQ(GuidToString(kSample), "12345678-9ABC-DEF0-0123-456789ABCDEF");
     for (const char* text :
-         {"12345678-9ABC-DEF0-0123-456789ABCDEF", "{12345678-9abc-def0-0123-456789abcdef}"}) {
+         {"12345678-9ABC-DEF0-0123-456789ABCDEF", "12345678-9abc-def0-0123-456789abcdef",
+          "{12345678-9ABC-DEF0-0123-456789ABCDEF}", "{12345678-9abc-def0-0123-456789abcdef}"}) {
         GUID parsed = GUID_NULL;
         ASSERT_TRUE(GuidFromString(text, &parsed)) << text;
         EXPECT_EQ(parsed, kSample) << text;
@@ -30,6 +44,16 @@
         GUID back = GUID_NULL;
         ASSERT_TRUE(GuidFromString(GuidToString(made).c_str(), &back));
         EXPECT_EQ(back, made);
+    }
+}
+
+TEST(GuidText, EdgeValuesKeepTheirFullWidth) {
+    for (const GuidCase& edge : kEdgeCases) {
+        EXPECT_EQ(GuidToString(edge.guid), edge.text);
+        // Starts from a value outside the table, so that even the null GUID has to be written.
+        GUID parsed = kSample;
+        ASSERT_TRUE(GuidFromString(edge.text, &parsed)) << edge.text;
+        EXPECT_EQ(parsed, edge.guid) << edge.text;
     }
 }
 
@@ -64,6 +88,29 @@
                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     EXPECT_EQ(std::string(bytes, bytes + 16), std::string(expected, expected + 16));
     EXPECT_EQ(GuidFromBytes(bytes), kSample);
+    for (const GuidCase& edge : kEdgeCases) {
+        GuidToBytes(edge.guid, bytes);
+        EXPECT_EQ(GuidFromBytes(bytes), edge.guid) << edge.text;
+    }
+}
+
+TEST(GuidComparison, NoticesADifferenceInAnyByte) {
+    const GUID same = kSample;
+    EXPECT_TRUE(IsEqualGUID(same, kSample));
+    EXPECT_FALSE(same != kSample);
+    EXPECT_TRUE(IsNullGuid(GUID_NULL));
+    for (int i = 0; i < 16; ++i) {
+        unsigned char changed[16];
+        GuidToBytes(kSample, changed);
+        changed[i] ^= 0x01;
+        const GUID other = GuidFromBytes(changed);
+        EXPECT_FALSE(IsEqualGUID(other, kSample)) << "byte " << i;
+        EXPECT_TRUE(other != kSample) << "byte " << i;
+        // One nonzero byte anywhere is enough to make a GUID other than null.
+        unsigned char single[16] = {};
+        single[i] = 0x01;
+        EXPECT_FALSE(IsNullGuid(GuidFromBytes(single))) << "byte " << i;
+    }
 }
 
 TEST(GuidCreation, MakesDistinctVersionFourGuids) {
